Untangle the local pipeline runner so that each function reads as one job. Today the loop that executes stages also spells out three refusals of malformed or unsupported stages. The function that reports which input row each output row is mixes the pipeline run with the details of an address search. Running on a named collection needs a static empty array just for an absent one. This makes the short main flow hard to follow and risky to change. Results, reported positions, error texts and the order of checks must stay exactly as they are.

The work of Runner::run is small: for each stage from first onwards, find its table entry and pass the rows through it. At present most of the loop body is something else. It checks that the stage is an object, that it has exactly one key, and that find_stage knows the name, and each check has its own message. The call that moves the rows along comes only after all of that.

In run_rows the mixture is worse, because the position bookkeeping is spread over the whole function. A comparator lambda stands at the top, before check_stages. The vector given is declared next and filled and sorted under one positions test. After the runner call, a second positions test holds a std::lower_bound with a hand-built pair, a found flag and a cast. To check that the search matches the sort, I have to read past the pipeline run, which has nothing to do with either.

The third awkward spot is in run. collection_rows returns a pointer that is nullptr for an absent collection, but rows_of takes a reference. So run keeps a static empty Array called kNoRows and chooses between it and the real array in the middle of an argument list. The static exists only to satisfy a parameter type.

None of this is a wrong result, so I treat it strictly as a restructuring. Each of the three details gets one home: the stage checks go into a function that returns the entry, the address search goes into a small class, and the absent collection is handled inside rows_of. The public functions keep their signatures, so callers are unaffected. The local evaluator calls run_rows with a positions vector, and the facet and lookup stages call Runner::run themselves.

For the stage checks I add stage_entry, which takes the stage and returns a const StageEntry&. A reference fits better than a pointer, because the function either finds an entry or fails, so the loop has no null case left to consider. The three fail calls move over with the same texts, the same arguments and the same order. That order matters: size and begin().key() should be asked only of a value already known to be an object.

The loop still needs the name and the body, so it takes stage.begin() once and reads key() and value() from that iterator. I considered letting the helper build the whole Stage, but it would then need vars, the stage list and the index for limit_after, which is a lot of context for a function whose job is to validate one value. Stage holds references, and the key and the value live in the pipeline's own JSON object, so they remain valid for the whole of entry.run, as they do today.

For the positions I add a class, RowPositions, built from the given rows and asked for one row at a time through of(). The alternative was to keep the vector in run_rows and extract two free functions, one that sorts and one that searches. That would leave the invariant, a vector sorted by the same comparison that the search uses, in the hands of the caller. With a class, the constructor establishes the order and of() relies on it, and both use the same static comparison, before.

A std::unordered_map from address to index would be shorter still. I stay with the sorted vector because this work is about structure, and a hash map would change the memory use and, if the same pointer were given twice, possibly the index reported. The comparison also keeps std::less instead of a plain less-than, since the rows may be separate objects, and only std::less guarantees a total order over unrelated pointers.

Timing is the one thing to be careful about in run_rows. The rows are moved into runner.run, so the addresses have to be recorded before that call. I therefore hold a std::optional<RowPositions>, and emplace it from rows only when positions is not null. When no positions are wanted, nothing is copied or sorted, which is also the case today. The later block is entered under the same positions test, so the optional always holds a value when it is dereferenced there.

Take three given rows a, b and c with indices 0, 1 and 2, whose addresses happen to be ordered c, a, b. The present code sorts given into (c, 2), (a, 0), (b, 1). If the pipeline passes on b and then c, the two searches find 1 and 2, and positions becomes [1, 2]. If the pipeline makes a new row with the same content as a, its address is in none of the pairs, so it gets -1. RowPositions holds the same three pairs in the same order and of() applies the same test, so the results are again 1, 2 and -1.

For a refusal, take the stage {"$limit": 2, "$skip": 1}. It is an object, so the first check passes. Its size is 2, so today the loop fails with a message that gives the count 2 and the dumped text of the stage. In stage_entry the same condition leads to the same fail call with the same two arguments. It is also raised at the same moment: stages are still looked up one by one as the loop reaches them, so an earlier stage that fails while it runs still reports its own error first.

For the absent collection, run on an empty collections object with the name "c" and an empty pipeline currently chooses kNoRows, gets an empty Rows and returns an empty array. With rows_of accepting the pointer, nullptr returns the empty Rows at once, and the output is the same empty array. The order of checks in run also holds: check_collections and check_stages come first, and collection_rows is evaluated as part of an argument, so it can still refuse a collection before run_rows begins.

I keep the check_stages call in run although run_rows makes the same check. Without it, a call with both a non-array pipeline and a bad collection would report the collection first, because the argument is evaluated before run_rows is entered. That is a visible difference in which error a user gets, so this small repetition stays.

No new behaviour needs a test, but a few cases are worth pinning down because they guard this restructuring. One is run_rows with a pipeline that reorders and drops given rows, checking the exact indices. Another is a stage that makes rows equal to the given ones, checking for -1. The refusals deserve one case each for a non-object stage, a stage with two keys and an unknown name, compared by full message text. The existing pipeline tests already expect an empty array for an absent collection, and that expectation must continue to hold.

@@ -38,12 +38,42 @@
   return std::nullopt;
 }
 
-Rows rows_of(const Array& array) {
+// Pointers to the rows of a collection; none when the collection is absent (nullptr).
+Rows rows_of(const Array* array) {
   Rows rows;
-  rows.reserve(array.size());
-  for (const Json& r : array) rows.push_back(&r);
+  if (array == nullptr) return rows;
+  rows.reserve(array->size());
+  for (const Json& r : *array) rows.push_back(&r);
   return rows;
 }
+
+// Where each row of a list stands in it. Rows are told apart by address, not by value: a row equal
+// to one of the list but newly made is not in it.
+class RowPositions {
+ public:
+  explicit RowPositions(const Rows& rows) {
+    by_address_.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) by_address_.emplace_back(rows[i], i);
+    // Sorted by address once, so each row is then found by a binary search.
+    std::sort(by_address_.begin(), by_address_.end(), before);
+  }
+
+  // The index of the row in the list, or -1 when it is not in it.
+  std::ptrdiff_t of(const Json* row) const {
+    auto it = std::lower_bound(by_address_.begin(), by_address_.end(), Entry{row, 0}, before);
+    bool found = it != by_address_.end() && it->first == row;
+    return found ? static_cast<std::ptrdiff_t>(it->second) : -1;
+  }
+
+ private:
+  using Entry = std::pair<const Json*, std::size_t>;
+
+  static bool before(const Entry& a, const Entry& b) {
+    return std::less<const Json*>()(a.first, b.first);
+  }
+
+  std::vector<Entry> by_address_;
+};
 
 void check_collections(const Json& collections) {
   if (!collections.is_object()) {
@@ -53,6 +83,21 @@
 
 void check_stages(const Json& stages) {
   if (!stages.is_array()) fail("aggregate 需要 pipeline 数组");
+}
+
+// The entry of a stage. Refuses anything but an object whose one key is a supported name.
+const StageEntry& stage_entry(const Json& stage) {
+  if (!stage.is_object()) fail("管道阶段必须是单键对象，收到 {}", {type_name(stage)});
+  if (stage.size() != 1) {
+    fail("管道阶段必须恰有一个键，收到 {} 个（{}）",
+         {std::to_string(stage.size()), stage.dump()});
+  }
+  const std::string& name = stage.begin().key();
+  const StageEntry* entry = find_stage(name);
+  if (entry == nullptr) {
+    fail("不支持的聚合阶段 {}（本地求值器拒绝静默跳过；支持 {}）", {name, stage_names()});
+  }
+  return *entry;
 }
 
 }  // namespace
@@ -73,20 +118,12 @@
   const auto& list = stages.get_ref<const Array&>();
   for (std::size_t i = first; i < list.size(); ++i) {
     const Json& stage = list[i];
-    if (!stage.is_object()) fail("管道阶段必须是单键对象，收到 {}", {type_name(stage)});
-    if (stage.size() != 1) {
-      fail("管道阶段必须恰有一个键，收到 {} 个（{}）",
-           {std::to_string(stage.size()), stage.dump()});
-    }
+    const StageEntry& entry = stage_entry(stage);
     // The stage's one key is its name, and that key's value is the stage body.
-    const std::string& name = stage.begin().key();
-    const StageEntry* entry = find_stage(name);
-    if (entry == nullptr) {
-      fail("不支持的聚合阶段 {}（本地求值器拒绝静默跳过；支持 {}）", {name, stage_names()});
-    }
+    const auto named = stage.begin();
     // Each stage takes the previous rows by move and returns the new list.
-    rows = entry->run(*this, Stage{name, stage.begin().value(), vars, limit_after(list, i)},
-                      std::move(rows));
+    rows = entry.run(*this, Stage{named.key(), named.value(), vars, limit_after(list, i)},
+                     std::move(rows));
   }
   return rows;
 }
@@ -120,42 +157,24 @@
 Json run(const Json& collections, std::string_view name, const Json& stages) {
   check_collections(collections);
   check_stages(stages);
-  static const Array kNoRows;
-  const Array* source = collection_rows(collections, name);
   // The rows point straight into collections, which outlive the call.
-  return run_rows(collections, rows_of(source == nullptr ? kNoRows : *source), stages, 0, nullptr);
+  return run_rows(collections, rows_of(collection_rows(collections, name)), stages, 0, nullptr);
 }
 
 Json run_rows(const Json& collections, Rows rows, const Json& stages, std::size_t first,
               std::vector<std::ptrdiff_t>* positions) {
-  auto by_address = [](const std::pair<const Json*, std::size_t>& a,
-                       const std::pair<const Json*, std::size_t>& b) {
-    return std::less<const Json*>()(a.first, b.first);
-  };
   check_stages(stages);
   // Stages never change a row they are given: an output row that is one of
   // them is passed on unchanged.
-  std::vector<std::pair<const Json*, std::size_t>> given;
-  // The (address, index) pairs are sorted by address once, so each output row is then found by a
-  // binary search.
-  if (positions != nullptr) {
-    given.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) given.emplace_back(rows[i], i);
-    std::sort(given.begin(), given.end(), by_address);
-  }
+  std::optional<RowPositions> given;
+  // Taken before the run, which moves the rows away.
+  if (positions != nullptr) given.emplace(rows);
   Runner runner(collections);
   Rows out = runner.run(std::move(rows), stages, no_vars(), first);
   if (positions != nullptr) {
     positions->clear();
     positions->reserve(out.size());
-    for (const Json* r : out) {
-      auto it =
-          std::lower_bound(given.begin(), given.end(), std::pair{r, std::size_t{0}}, by_address);
-      // This compares addresses, not values: an output row equal to an input row but newly made
-      // gets -1.
-      bool found = it != given.end() && it->first == r;
-      positions->push_back(found ? static_cast<std::ptrdiff_t>(it->second) : -1);
-    }
+    for (const Json* r : out) positions->push_back(given->of(r));
   }
   // The runner and its store end on return, so the rows are copied out first.
   return Runner::output(out);
